When a frame is slow, nothing on the screen tells whether the time went into the game step or into drawing the screen, although the board does both in every draw. Add an optional meter for developers. With the environment variable BOARD_DRAW_METER set to 1 when the board is created, a small strip in the top-left corner should show the recent draws. Each draw's step time and screen time should be told apart and compared with the update period. It must work on the help screen too and must measure real time in recorded runs. Without the variable, the picture stays as it is.

`Board::Draw` does two jobs in one call. It advances the game, including the rules in `ApplyScreenDrawRules`, and then it paints the screen that `Game.GameScreen` selects. A long frame therefore has two possible causes that look the same from outside, and the present function takes no time reading at the point where one job ends and the other begins. Only this function knows where that point is, so the measurement belongs here.

There are two routes through `Draw`. When the help dialog is open, the function steps the tutorial, calls `DrawHelpScreen`, perhaps draws the credits dialog over it, and returns early. Otherwise it reaches the switch on the game screen. Each route has its own end of the step and its own end of the drawing. If I handled only the switch, the meter would vanish as soon as help opens, so both routes need the same two marks.

I want three readings per draw: one at the entry of `Draw`, one when the step is finished, and one when the screen has been painted. The first difference is the step share and the second is the screen share. I count `ApplyScreenDrawRules` as part of the step, because it changes game state and paints nothing. That puts the middle mark after the step block, directly before the first drawing call on either route.

The obvious clock in this code is `GameClockMs`, but it is the wrong one. A recorded or played-back run gives the game a fixed reading based on its updates, so neither difference would measure real time in exactly the runs that are best suited to comparing performance. `std::chrono::steady_clock` is independent of that, and reading it cannot disturb the game's own time.

For the switch, I considered a stored setting read through the application's registry functions. Recordings can pass values through themselves, and registry reads probably belong to those, so an additional read during start-up could upset the playback of an existing recording. An environment variable avoids the question and leaves nothing behind in the player's settings. It counts as on only when its value is exactly "1", so an empty value or "0" leaves the meter off.

I read the variable in the board's constructor. The program makes its board once per application, while tests make boards of their own, so construction is also the right moment to forget old measurements. The meter's state has to live in this source file, because the class declaration does not change with this work. The board is the game's only widget, so a single file-local object is enough.

For the display, text would need a font, and the fonts are loaded on the loading thread, so figures could not be shown during the early screens. Filled rectangles need no resources at all. They also allow a short history, which matters because a single slow frame is gone before anyone can read a number. I settle on 120 draws with one column of 2 pixels each, which gives a strip 240 pixels wide and 60 pixels high, placed 8 pixels from the top and left edges.

Each column stands on the bottom edge of the strip, with the step share in green and the screen share in orange on top of it. The scale is 2 pixels per millisecond, so the strip holds 30 ms. A white line marks the update period, because a draw that regularly passes that height takes longer than one update is meant to last. The newest draw is at the right, and draws that have not happened yet are simply empty columns.

Take a draw with a step of 4 ms and a screen of 7 ms, at an update period of 10 ms. Today the player sees the finished screen and nothing else. With the meter on, the column has 8 green pixels and 14 orange ones, 22 in all, and it rises just above the white line, which lies at a height of 20 pixels. The column shows at once that drawing is the larger part.

Now take a stall in which the step alone needs 45 ms. That would be 90 pixels, so the green part is cut to the full 60, and the limit left for the orange part is 0. The screen share of such a draw is not visible, which I accept, because the step has already used up the whole strip. Very small costs need a rule as well: heights are rounded to the nearest pixel, so anything under a quarter of a millisecond leaves no mark.

The meter must not change what it observes. The final reading is taken before the strip is painted, so the strip's own fills are not counted in that draw. It paints through a copy of the `Graphics` object, so the colour and draw mode of the caller's context stay as the screen left them. The black background is filled first on every draw, which keeps old columns from showing through on a screen that does not repaint that corner. No game state is touched, so recorded runs still step as they did.

There are limits to what the figures mean. A `Graphics` context can record its operations for later instead of painting at once. In that case the orange part covers only the building of the list and not the later painting, and I want the code comment to say so. Columns also stand for draws and not for equal stretches of time, so on a screen that is rarely redrawn the strip advances slowly. The copy also inherits the clip, so it is worth checking that no screen drawer leaves the context's clip narrowed.

With the variable unset, every meter call returns after testing one flag, and no clock is read. The behaviour of the board is then the same as today on both routes, including the early return for help. Nothing that creates a board has to pass anything new, since the constructor keeps its signature.

Tests should pin down the parts that do not depend on real timing. Without the variable, a draw should add no strip. With it set to "1" before the board is made, a draw should leave the strip's area filled at its place, both with the help dialog open and on an ordinary screen. The colour of the context after the draw should be the same with the meter on as with it off. The column heights come from a real clock, so a test should not expect exact values for them.

@@ -1,6 +1,11 @@
 // The board widget: input forwarded to the game's handlers, redraw requests, and each draw's game
-// step followed by the screen that GameScreen chooses.
+// step followed by the screen that GameScreen chooses, with the draw meter over it when switched on.
 #include "game/presentation/board.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "framework/util/game_clock.h"
@@ -19,9 +24,100 @@
 // On the title screen the board is drawn only every this many update steps until loading is done.
 constexpr int kTitleRedrawSteps = 50;
 constexpr int kMiddleClick = 3;
+
+// The draw meter is shown when this environment variable is "1" as the board is made.
+constexpr const char* kMeterVariable = "BOARD_DRAW_METER";
+constexpr int kMeterDraws = 120;  // the draws it remembers, one column each
+constexpr int kMeterColumnWidth = 2;
+constexpr int kMeterWidth = kMeterDraws * kMeterColumnWidth;
+constexpr int kMeterHeight = 60;
+constexpr int kMeterMargin = 8;            // from the board's top and left edges
+constexpr double kMeterPixelsPerMs = 2.0;  // the strip's height holds 30 ms
+
+// What one draw took: the game step with the screen rules, then the screen's drawing.
+struct DrawCost {
+  double stepMs = 0.0;
+  double screenMs = 0.0;
+};
+
+// A strip with a column for each of the last draws, the newest at the right: the step's time in
+// green, the screen's in orange on top, and a white line at the update period. On a recording
+// context the screen's time is that of building the list, not of playing it.
+class DrawMeter {
+ public:
+  // Reads the switch and forgets the draws measured so far.
+  void Reset() {
+    const char* value = std::getenv(kMeterVariable);
+    on_ = value != nullptr && std::string(value) == "1";
+    for (DrawCost& cost : costs_) cost = DrawCost();
+    next_ = 0;
+  }
+
+  void BeginDraw() {
+    if (on_) beginMs_ = NowMs();
+  }
+
+  void StepDone() {
+    if (on_) stepDoneMs_ = NowMs();
+  }
+
+  // Notes the draw's cost, then draws the strip, whose own time is not counted.
+  void ScreenDone(const Graphics& screen, double updatePeriodMs) {
+    if (!on_) return;
+    costs_[next_] = DrawCost{stepDoneMs_ - beginMs_, NowMs() - stepDoneMs_};
+    next_ = (next_ + 1) % kMeterDraws;
+
+    Graphics strip(screen);  // a copy: the screen's context keeps its colour and mode
+    strip.SetDrawMode(kDrawNormal);
+    strip.SetColor(Color{0, 0, 0});
+    strip.FillRect(kMeterMargin, kMeterMargin, kMeterWidth, kMeterHeight);
+    for (int column = 0; column < kMeterDraws; ++column) {
+      const DrawCost& cost = costs_[(next_ + column) % kMeterDraws];
+      const int stepPixels = Pixels(cost.stepMs, kMeterHeight);
+      const int screenPixels = Pixels(cost.screenMs, kMeterHeight - stepPixels);
+      strip.SetColor(Color{80, 200, 80});
+      FillColumn(&strip, column, 0, stepPixels);
+      strip.SetColor(Color{240, 160, 40});
+      FillColumn(&strip, column, stepPixels, screenPixels);
+    }
+    const int periodPixels = std::max(1, Pixels(updatePeriodMs, kMeterHeight));
+    strip.SetColor(Color{255, 255, 255});
+    strip.FillRect(kMeterMargin, kMeterMargin + kMeterHeight - periodPixels, kMeterWidth, 1);
+  }
+
+ private:
+  // Real time: the game's clock stands still within a draw of a recorded run.
+  static double NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+  }
+
+  // The height of a time, to the nearest pixel and at most `limit`.
+  static int Pixels(double ms, int limit) {
+    return static_cast<int>(std::min(ms * kMeterPixelsPerMs + 0.5, static_cast<double>(limit)));
+  }
+
+  // `height` pixels of a column, starting `base` pixels above the strip's bottom.
+  static void FillColumn(Graphics* g, int column, int base, int height) {
+    if (height <= 0) return;
+    g->FillRect(kMeterMargin + column * kMeterColumnWidth, kMeterMargin + kMeterHeight - base - height,
+                kMeterColumnWidth, height);
+  }
+
+  bool on_ = false;
+  double beginMs_ = 0.0;
+  double stepDoneMs_ = 0.0;
+  DrawCost costs_[kMeterDraws];
+  int next_ = 0;  // where the next draw's cost goes: the oldest column
+};
+
+DrawMeter Meter;
 }  // namespace
 
-Board::Board(GameApp* owner) : app(owner) { GameAppInstance = owner; }
+Board::Board(GameApp* owner) : app(owner) {
+  GameAppInstance = owner;
+  Meter.Reset();
+}
 
 // A recorded run's fixed clock does not outlive its board.
 Board::~Board() { SetFixedGameClockMs(-1.0); }
@@ -48,6 +144,7 @@
 }
 
 void Board::Draw(Graphics* g) {
+  Meter.BeginDraw();
   // A recorded or played-back run draws after each update (demoDrawsEachUpdate) and its game steps
   // once per update, on the time of the updates, so that both runs step alike; a draw in between
   // (a playback dialog, a redraw) only draws.
@@ -65,8 +162,10 @@
       if (windowActive) UpdateTutorialFrame();
       ApplyScreenDrawRules(conditions);
     }
+    Meter.StepDone();
     DrawHelpScreen(g);
     if (CreditsDialog.open) DrawDialog(g, &CreditsDialog);
+    Meter.ScreenDone(*g, app->updatePeriod);
     return;
   }
   if (step) {
@@ -79,6 +178,7 @@
     ApplyScreenDrawRules(conditions);
   }
 
+  Meter.StepDone();
   switch (Game.GameScreen) {
     case kScreenSplash0:
     case kScreenSplash1:
@@ -103,6 +203,7 @@
     default:
       break;
   }
+  Meter.ScreenDone(*g, app->updatePeriod);
 }
 
 void Board::CharInput(int character) { HandleCharInput(character); }
